The number formatter tests miss the point where rounding carries a value across a notation limit. For `precisionText`, the comment says the exponent is taken after rounding, but its exponential example, 99999.6 with four digits, is exponential either way. Pin that rule at both ends of the plain range, and pin that `fmt` goes by the unrounded magnitude, so that a mix-up of the two fails.

The two functions treat rounding in opposite ways. `precisionText` chooses between plain and exponential text from the decimal exponent after rounding, and the comment above its test says so. `fmt` chooses its notation and its decimals from the magnitude of the value itself, so rounding comes later. An implementation that confuses the two orders gives wrong text only for values that a carry pushes over a limit, so those are the values the tests need.

The comment for `precisionText` fails to show its own rule. It offers 99999.6 with four digits as the value that leaves plain notation because it rounds to 100000, exponent 5. Before rounding, however, 99999.6 already has exponent 4, which equals the digit count. Code that looked at the unrounded exponent would therefore choose exponential form too. The useful value is 9999.6: its own exponent is 3, and only the carry to 10000 makes it 4. The correct text is "1.000e+4", while a choice made before rounding would print "10000". Its neighbour 9999.4 rounds to 9999 and must stay plain, which fixes the other side of the limit.

The low end has the same limit in reverse, because the header keeps plain decimals down to exponent -6. With four digits, 9.9996e-7 rounds up to 1.000e-6, so it must read "0.000001000", although its unrounded exponent is -7. By contrast, 9.9994e-7 stays below the limit and reads "9.999e-7". I also want negative values for both carries, since the exponent must not depend on the sign, and a two-digit case, 99.6 giving "1.0e+2", so that the limit is tied to the digit count and not to the number four.

For `fmt`, the neighbouring rows 99999 and -1234567 are far above 1000 and say nothing about the order at the limit. 999.96 is below 1000, so it gets one decimal and reads "1000.0"; choosing after rounding would give "1.00e+3". At the other end, 0.009999 is below 0.01, so it gets three significant digits and reads "0.0100", whereas the fixed branch would give "0.010". The inner steps at 100 and 1 behave alike: 99.996 keeps two decimals as "100.00", and 0.9996 keeps three as "1.000". These rows fit the existing table, since they need only a value and a text.

I prefer a separate test for the exponent rule, with the comment moved to it, because the existing test is named for ties and the stored value, and a failure should name the rule that broke. That test keeps its checks, with a short remark on why 99999.6 does not settle the order. None of the inputs sits near a rounding tie, so the inexact storage of decimals such as 9999.6 cannot change an expected text. All expectations follow from the documented contract, so the formatters themselves need no change.

@@ -96,6 +96,14 @@
       {-0.0, "0"},
       {99999, "1.00e+5"},
       {-1234567, "-1.23e+6"},
+      // The unrounded magnitude decides, so a value that rounds up to a limit keeps the form it
+      // had below that limit.
+      {999.96, "1000.0"},
+      {-999.96, "-1000.0"},
+      {99.996, "100.00"},
+      {0.9996, "1.000"},
+      {0.009999, "0.0100"},
+      {-0.009999, "-0.0100"},
       {kNaN, "\u221E"},
       {kInf, "\u221E"},
       {-kInf, "\u221E"},
@@ -104,8 +112,21 @@
 }
 
 // Exponent form starts when the exponent, taken after rounding, reaches the digit count. With four
-// digits, 999.96 rounds to 1000 (exponent 3) and stays plain, while 99999.6 rounds to 100000
-// (exponent 5) and does not.
+// digits, 9999.4 rounds to 9999 (exponent 3) and stays plain, while 9999.6 rounds to 10000
+// (exponent 4) and does not. At the low end exponent -6 is still plain and -7 is not, so 9.9996e-7
+// becomes plain by rounding up to 1.000e-6.
+TEST(CalcFormat, PrecisionTextTakesTheExponentAfterRounding) {
+  EXPECT_EQ(precisionText(9999.4, 4), "9999");
+  EXPECT_EQ(precisionText(9999.6, 4), "1.000e+4");
+  EXPECT_EQ(precisionText(-9999.6, 4), "-1.000e+4");
+  EXPECT_EQ(precisionText(99.6, 2), "1.0e+2");  // the limit follows the digit count
+  EXPECT_EQ(precisionText(9.9994e-7, 4), "9.999e-7");
+  EXPECT_EQ(precisionText(9.9996e-7, 4), "0.000001000");
+  EXPECT_EQ(precisionText(-9.9996e-7, 4), "-0.000001000");
+}
+
+// 99999.6 has exponent 4 even before rounding, so with four digits it is exponential either way;
+// the carry shows only in its mantissa and exponent.
 TEST(CalcFormat, PrecisionTextRoundsTheStoredValueTiesAwayFromZero) {
   EXPECT_EQ(precisionText(0.125, 2), "0.13");  // an exact tie
   EXPECT_EQ(precisionText(-0.125, 2), "-0.13");
